Navigation and a pending append or edit do not work together reliably. Jumping to a bookmark leaves the pending values open, so a later post can overwrite a different record. Emptying the table leaves an unfinished edit alive. Slots on currentChanged() see stale BOF and EOF flags after first() and last(), and a move that finishes an append announces the current record twice. Moves should post pending values first and signal only from the final position, with currentChanged() sent at most once per move. An unknown bookmark must still throw and keep the pending values.

The rule I want to hold is the one the opening comment already states: each cursor move first posts any unfinished append or edit. first(), last() and moveBy() follow it by calling post() when appending_ or editing_ is set. gotoBookmark() does not. It looks up the index, clears both flags and calls moveTo(), and the pending record stays open behind it.

That is more than a missed convenience, because post() writes an edit back with records_[current_] = pending_, and current_ has moved in the meantime. Take three records with ids 0, 1 and 2, and an edit open on index 0. A jump to the bookmark with id 2 sets current_ to 2, and the next post() stores the edited copy of the first record at index 2. The third record is lost, the first keeps its old values, and the ids now read 0, 1, 0, which also breaks the ascending order that bookmark lookup depends on.

With the new lines the same jump posts first, while current_ is still 0. The edit lands in its own record, the cursor then goes to index 2, and the ids stay 0, 1, 2. An open append behaves in the same way: it is stored at the end before the cursor goes to the bookmarked record.

I keep the lookup ahead of the post. A bookmark that is not found throws today without touching the pending values, and a caller may catch that and carry on editing. The index found before posting is still right afterwards, because an edit is replaced in place and an append only adds a record after the others.

emptyTable() has a related hole. It resets appending_ but not editing_, so an edit that is open when the table is emptied survives with current_ at -1. The next post() would then index the list with -1. Calling cancel() there drops both kinds of pending record, which is the only sensible result once the record being edited has gone.

The second half of the problem is what slots see. first() and last() call moveTo() before they set bof_ and eof_, and moveTo() sends currentChanged() itself. After last() on three records, eof_ is true and bof_ is false. Calling first() then announces index 0 while those flags still have their old values, so a slot that enables navigation buttons from bof() and eof() gets both wrong. Under the new lines the same slot sees index 0 with bof_ true and eof_ false.

A move that finishes an append also announces too much. With three records, the cursor at 0 and an append pending, first() lets post() put current_ at 3 and send contentChanged() and currentChanged(), and then moveTo(0) sends currentChanged() again. The first of those two notices describes a record the user never asked to visit, and any detail view probably reloads for it. The new lines send contentChanged() once and currentChanged() once, both with the cursor already at 0.

I could fix the flag order alone by setting the flags before moveTo(), as moveBy() does now. That would leave the double notice, and it would keep the flag logic spread over every method that moves the cursor. The class already has a way to hold signals: disableControls() raises a counter, and enableControls() sends what was missed once the counter is back at zero. Using it inside each move covers the flags and the double notice together. It also nests correctly when the caller has disabled the controls, so a bulk load such as the one in CsvTable still gets its notices only from its own enableControls() call.

With the signals held, moveTo() can become the place that settles both the index and the flags. It clears the flags when it lands on a record and sets both when the table is empty. first() and last() then only raise the flag of the end that was asked for. For these two methods the resulting flags are the same as before, also on an empty table.

moveBy() needs more care, because a move that goes nowhere keeps the flags it found. On a table with one record after first(), bof_ is true and eof_ is false. moveBy(1) has target 1, is clamped to 0, returns 0 and sets eof_, and bof_ stays true. If I always called moveTo(), it would clear bof_ there, so I call it only when moved is not zero. The early return for an empty table or a zero distance has to go as well, since it would skip enableControls() and leave the counter raised.

post(), deleteRecord() and emptyTable() place the cursor by hand today, and I route them through moveTo() under the same hold. Their signals stay the same in number and order, contentChanged() followed by currentChanged(). deleteRecord() still has to call notifyCurrent() itself: deleting index 1 of 3 leaves the index at 1, so moveTo() sees no change although a different record is now current. emptyTable() keeps its explicit call too, because it notifies today even when the table is already empty.

Since every move now ends in enableControls(), that method must be safe against a slot that disables the controls again. At present it emits currentChanged() directly after contentChanged(), even if a contentChanged() slot has just called disableControls(). Sending both through notifyContent() and notifyCurrent() holds the second one in that case. Without this, post() would lose a property it has now, because it calls notifyCurrent() directly and so respects such a slot.

One difference is visible to callers beyond the fixes themselves. When a move posts pending values, contentChanged() now arrives after the cursor has reached its destination, where it used to arrive while the cursor was still on the posted record. I think that is the better contract, because a view that rereads the table then draws the position that is really current. A slot that wants the posted record would have to call post() explicitly before moving, and whether any existing slot depends on the old timing still has to be checked.

Tests should pin down the bookmark jump with an open edit and with an open append, checking the stored values, the record count and that the old bookmarks still resolve. They should also cover an unknown bookmark during an edit, followed by a post that still stores the values, and emptyTable() during an edit followed by a harmless post(). For the signals, a slot on currentChanged() should record recNo(), bof() and eof() during first() and last(), and a counter should show one currentChanged() when first() finishes an append. The one-record moveBy(1) case deserves its own check, because it is the easiest one to break here.

@@ -1,10 +1,16 @@
 /*
  * Keeps records in memory as a list, with a cursor index, BOF and EOF flags, and one pending
- * record for an append or edit. Each cursor move first posts any unfinished append or edit, so
- * navigating never drops pending values. Records take ids from nextId_, which only grows, so
- * bookmarks are ids found by binary search. Signals go out through notifyContent() and
- * notifyCurrent(), which hold them back while disabled_ is above zero; enableControls() then sends
- * each held signal once.
+ * record for an append or edit. Each cursor move, gotoBookmark() included, first posts any
+ * unfinished append or edit, so navigating never drops pending values and never leaves them open
+ * to be written over another record. Records take ids from nextId_, which only grows, so bookmarks
+ * are ids found by binary search.
+ *
+ * contentChanged() and currentChanged() go out through notifyContent() and notifyCurrent(), which
+ * hold them back while disabled_ is above zero; enableControls() then sends each held signal once,
+ * contentChanged() first. The methods that move the cursor use the same hold on themselves: they
+ * disable the controls, post, place the cursor with moveTo(), set the flags and only then enable
+ * the controls again. A slot therefore sees the final position and flags, and a move that also
+ * finishes an append sends currentChanged() once.
  */
 #include "MemoryTable.h"
 
@@ -62,52 +68,56 @@
 
 void MemoryTable::moveTo(int index) {
     const int previous = current_;
-    // An empty table has no current record, whatever index is asked for.
+    // An empty table has no current record, whatever index is asked for, and is at both ends.
+    // Landing on a record clears both flags; a caller that was asked for an end sets the flag of
+    // that end afterwards, while the signals are still held.
     current_ = records_.isEmpty() ? -1 : index;
+    bof_ = eof_ = records_.isEmpty();
     if (current_ != previous)
         notifyCurrent();
 }
 
 void MemoryTable::first() {
     requireActive();
-    if (appending_ || editing_)
-        post();
+    disableControls();
+    post();
     moveTo(0);
     bof_ = true;
-    eof_ = records_.isEmpty();
+    enableControls();
 }
 
 void MemoryTable::last() {
     requireActive();
-    if (appending_ || editing_)
-        post();
+    disableControls();
+    post();
     moveTo(int(records_.size()) - 1);
     eof_ = true;
-    bof_ = records_.isEmpty();
+    enableControls();
 }
 
 int MemoryTable::moveBy(int distance) {
     requireActive();
-    if (appending_ || editing_)
-        post();
-    if (records_.isEmpty() || distance == 0)
-        return 0;
-    // Computed in 64 bits, so a large distance cannot overflow int before clamping; e.g. 10
-    // records at 8, moveBy(5): target 13, clamped 9, moved 1, EOF set.
-    const qint64 target = qint64(current_) + distance;
-    const int clamped = int(std::clamp<qint64>(target, 0, records_.size() - 1));
-    const int moved = clamped - current_;
-    if (moved != 0) {
-        bof_ = false;
-        eof_ = false;
+    disableControls();
+    post();
+    int moved = 0;
+    if (!records_.isEmpty() && distance != 0) {
+        // Computed in 64 bits, so a large distance cannot overflow int before clamping; e.g. 10
+        // records at 8, moveBy(5): target 13, clamped 9, moved 1, EOF set.
+        const qint64 target = qint64(current_) + distance;
+        const int clamped = int(std::clamp<qint64>(target, 0, records_.size() - 1));
+        moved = clamped - current_;
+        // A move that goes nowhere keeps the flags it found, and moveTo() would clear them; e.g.
+        // on the only record after first(), moveBy(1) leaves BOF set and sets EOF as well.
+        if (moved != 0)
+            moveTo(clamped);
+        // The flags follow the requested target, not the landing place, so a move that tries to
+        // go past an end sets its flag even when moved is 0.
+        if (target < 0)
+            bof_ = true;
+        if (target >= records_.size())
+            eof_ = true;
     }
-    // The flags follow the requested target, not the landing place, so a move that tries to go
-    // past an end sets its flag even when moved is 0.
-    if (target < 0)
-        bof_ = true;
-    if (target >= records_.size())
-        eof_ = true;
-    moveTo(clamped);
+    enableControls();
     return moved;
 }
 
@@ -136,8 +146,13 @@
     const int index = indexOf(bookmark);
     if (index < 0)
         throw std::invalid_argument("Bookmark not found");
-    bof_ = eof_ = false;
+    // The lookup comes before the post, so an unknown bookmark leaves the pending record open.
+    // Posting does not shift the index: an edit is written back in place and an append goes at
+    // the end. No slot runs in between, since the signals are held.
+    disableControls();
+    post();
     moveTo(index);
+    enableControls();
 }
 
 QVariant MemoryTable::value(int field) const {
@@ -182,12 +197,14 @@
     if (current_ < 0)
         return;
     records_.removeAt(current_);
+    disableControls();
     // The cursor keeps its position, falling back to the new last record; e.g. deleting index 4 of
     // 5 leaves current_ at 3.
-    current_ = records_.isEmpty() ? -1 : std::min<int>(current_, int(records_.size()) - 1);
-    bof_ = eof_ = records_.isEmpty();
-    notifyContent();
+    moveTo(std::min(current_, int(records_.size()) - 1));
+    notifyContent();
+    // Needed even when the index stays the same, since another record is current now.
     notifyCurrent();
+    enableControls();
 }
 
 void MemoryTable::setValue(int field, const QVariant& value) {
@@ -207,8 +224,9 @@
 void MemoryTable::post() {
     if (editing_) {
         editing_ = false;
-        // An edit is written back in place; the cursor does not move, so only the content signal
-        // is sent.
+        // An edit is written back in place. current_ is still the record that edit() copied,
+        // because every move posts first and removing records cancels the edit. The cursor does
+        // not move, so only the content signal is sent.
         records_[current_] = pending_;
         notifyContent();
         return;
@@ -219,10 +237,12 @@
     // An appended record always goes at the end and becomes current, which keeps the ids in
     // ascending order for indexOf().
     records_.append(pending_);
-    bof_ = eof_ = false;
-    current_ = int(records_.size()) - 1;
-    notifyContent();
-    notifyCurrent();
+    // The index always changes here, so moveTo() asks for the current signal; the hold keeps it
+    // behind the content signal.
+    disableControls();
+    moveTo(int(records_.size()) - 1);
+    notifyContent();
+    enableControls();
 }
 
 void MemoryTable::cancel() {
@@ -232,12 +252,16 @@
 
 void MemoryTable::emptyTable() {
     requireActive();
-    appending_ = false;
+    // A pending edit goes together with its record; left open, the next post() would write it to
+    // a record that no longer exists.
+    cancel();
     records_.clear();
-    current_ = -1;
-    bof_ = eof_ = true;
-    notifyContent();
+    disableControls();
+    moveTo(-1);
+    notifyContent();
+    // Sent even when the table was empty before, where moveTo() sees no change.
     notifyCurrent();
+    enableControls();
 }
 
 void MemoryTable::enableControls() {
@@ -245,10 +269,12 @@
     // to zero sends the held signals.
     if (disabled_ == 0 || --disabled_ > 0)
         return;
+    // Sent through the notify methods, because a slot of contentChanged() may disable the controls
+    // again; currentChanged() is then held until they are next enabled.
     if (std::exchange(missedContent_, false))
-        emit contentChanged();
+        notifyContent();
     if (std::exchange(missedCurrent_, false))
-        emit currentChanged();
+        notifyCurrent();
 }
 
 void MemoryTable::notifyContent() {
